When a stored carcass text is longer than its kind allows, any edit in the text box silently shortens it. Backspace takes extra characters before the cursor, and a character typed at the start costs the end of the text. An edit should lose only those of its own new characters that do not fit, and the stored text should otherwise stay as it was. The user should see the current length beside the limit, with the characters beyond it marked in the box. Applica should refuse an edited text that is still too long, giving the limit.

The text box enforces its limit after the fact. On each textChanged that is not a load, keepToLimit computes excess as the length of the whole text minus m_kind.maxLength, removes that many characters just before the cursor, and cuts the remainder with left if the text is still too long. That is right only if the text was within the limit before the change, because only then is the whole excess made of characters that the change brought in.

A stored text can break that assumption. showText loads it with m_loading set, so keepToLimit is skipped and the text appears whole, whatever its length. The first edit afterwards is charged with the entire excess, including the part that was there before the user touched anything.

Take a limit of 30, a stored text of 34 characters and the cursor at 20. Backspace leaves 33 characters with the cursor at 19. The present code finds an excess of 3 and removes positions 16 to 18 as well, so one key press costs four characters. With the new rule the key adds nothing, so nothing is dropped and the text has 33 characters.

Typing one character at the start of the same text is just as bad. The length becomes 35, the excess is 5 and the cursor is at 1. The removal takes the typed character, and left(30) then cuts the last four characters of the stored text. Under the new rule the typed character is the only addition, the 34 characters around it leave no room, and it alone is dropped.

So the rule has to be about the characters that a change adds, not about the total. The characters that were not added are kept whatever their number. The room is the limit minus their count, never below zero, and the end of the addition beyond that room goes. For a text that was within the limit this matches present behaviour: with 28 characters, a limit of 30 and four pasted at position 10, the first two pasted characters stay and positions 12 and 13 go, as they do today.

To know what was added I need the text from before the change. QTextDocument has the contentsChange signal, which reports a position and two counts, but it can fire more than once for one setPlainText, and I do not want to depend on its counts being exact at the start of a document. Comparing the previous text with the present one is plain string work. It has one ambiguity, a repeated character, and there the cursor helps: it stands behind what a key or a paste inserted, so I match the text after it first and the beginning second.

One case needs its own branch. Code that calls setPlainText on the box outside a load leaves the cursor at 0, and the present code then keeps the first maxLength characters. I want that result unchanged, so a cursor at 0 means that the whole text is new, unless the new text is simply the end of the old one. That exception is Delete, or a removed selection, at the very start, which adds nothing.

The previous text needs a home. The window class is declared in a header that stays as it is, so I put the text in a small subclass of QPlainTextEdit local to this file. txtDescrizione keeps its type and object name, and the subclass needs no Q_OBJECT because it declares no signals. keepToLimit remains the window's entry point and hands the work to the box.

Undo deserves attention. At present the removal is an undo step of its own, so undoing it puts the excess back, which fires textChanged and gets it removed again. I join the removal to the preceding edit block, so that both are undone together. Undoing a deletion in an overlong text would also look like an addition, so keepToLimit accepts the box whenever it holds exactly the stored text. Going back only part of the way through several deletions in such a text can still be trimmed, which I accept.

Leaving an overlong text alone has a consequence for saving. Today an edited text always ends up within the limit, because the first edit cuts it. Under the new rule a user can shorten 34 characters to 33 and press Applica. check therefore has to refuse a text above m_kind.maxLength that differs from the stored one. An untouched overlong text still passes, since correcting only the code of such a row works today. The comparison treats a new row as having no stored text.

For the message I use the string behind m_kind.limitLabel, which the window already shows and which states the maximum. It goes into Refusal as finished text with 0 as the string id, just as the refusal from checkNumberedText does. The new test comes after checkNumberedText, so a bad code, a forbidden character or a line break is still reported first.

A refusal is only fair if the user can see the problem coming. The frame shows the limit as a fixed sentence and gives no hint of the current length. I put a count such as 34/30 beside it, in digits only so that it needs no new string, and lay the two labels side by side so that the frame does not grow by a line. In the box, the characters from the limit onwards get an extra selection. That is only a display overlay, so it neither changes the document nor fires textChanged.

The order inside the textChanged handler matters. The excess has to go before the count is taken, because the removal runs with the box's signals blocked and no second textChanged follows. The count must also be refreshed during a load, or it would show the previous row's length. During a load the handler records the text as the new basis for comparison and does not call MarkChanged, so a load still marks nothing. The connection moves below the creation of the count label, which it now needs, and one direct call fills the label for the empty box.

Tests should pin down the two overlong cases above by exact text, as well as a paste in the middle of a nearly full text and a setPlainText beyond the limit, both with today's results. They should check the count after a load and after a dropped key. For saving, they should show that an overlong text passes untouched, is refused at 33 of 30, and passes once it is down to 30, provided its code and characters are otherwise valid.

@@ -3,7 +3,8 @@
  * the length limit and the digit used to send and print. The kind becomes an ArchiveSpec that
  * drives ArchiveForm, and buildExtra adds the text box, which the spec does not list. Stored texts
  * reach the box through showRecord and leave it through check and collect. While m_loading is set,
- * a change of the box counts as loading, not as typing.
+ * a change of the box counts as loading, not as typing. The limit binds what the user adds: a
+ * stored text that is already longer stays as it is until the user shortens it.
  */
 #include "ulvo95/traceability/frmcarcassamsg.h"
 
@@ -16,13 +17,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidgetItem>
-#include <QVBoxLayout>
-
+
+#include <algorithm>
 #include <array>
 
 namespace ulvo::traceability {
@@ -85,6 +88,88 @@
     return specs.front();
 }
 
+// The text of a stored row; empty without one.
+QString textOf(const ArchiveRecord *row)
+{
+    return row ? row->value(kText).toString() : QString();
+}
+
+// The characters one change has put into a text.
+struct Insertion
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Finds them by comparing the text before and after the change. A key or a paste leaves the cursor
+// behind what it added, so the text after the cursor is matched first: "AAB" made from "AB" with
+// the cursor at 1 has its new character at 0.
+Insertion insertionOf(const QString &before, const QString &now, qsizetype cursor)
+{
+    // setPlainText leaves the cursor at the start, and all of its text is new. A deletion at the
+    // start leaves it there too, but then the end of the old text remains.
+    if (cursor == 0 && !before.endsWith(now))
+        return {0, now.size()};
+    const qsizetype shorter = std::min(before.size(), now.size());
+    const qsizetype maxTail = std::min(shorter, now.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < maxTail && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == now[head])
+        ++head;
+    return {head, now.size() - tail - head};
+}
+
+// The text box; it remembers its text from before a change, to tell what the change has added.
+class LimitedTextBox : public QPlainTextEdit
+{
+public:
+    // Accepts the text as it stands: the next change is compared with it.
+    void settle() { m_before = toPlainText(); }
+
+    // Drops the end of what the last change added, as far as it does not fit into limit.
+    void dropExcess(int limit)
+    {
+        const QString now = toPlainText();
+        const Insertion added = insertionOf(m_before, now, textCursor().position());
+        const qsizetype room = std::max<qsizetype>(0, limit - (now.size() - added.length));
+        if (added.length > room) {
+            // Without the blocker the removal would emit textChanged and come back here.
+            const QSignalBlocker block(this);
+            QTextCursor cursor = textCursor();
+            // One undo step with the change itself, so that undo does not bring the excess back.
+            cursor.joinPreviousEditBlock();
+            cursor.setPosition(int(added.at + room));
+            cursor.setPosition(int(added.at + added.length), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.endEditBlock();
+        }
+        settle();
+    }
+
+private:
+    QString m_before;
+};
+
+// Shows the length as "12/40" and marks in the box the characters beyond the limit.
+void showLength(QPlainTextEdit *box, QLabel *count, int limit)
+{
+    const int length = int(box->toPlainText().size());
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    QList<QTextEdit::ExtraSelection> beyond;
+    if (length > limit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(limit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::white);
+        mark.format.setBackground(Qt::darkRed);
+        beyond.append(mark);
+    }
+    box->setExtraSelections(beyond);
+}
+
 } // namespace
 
 // The base receives m_store before that member is constructed, so at that point it can do no more
@@ -106,7 +191,8 @@
     label->setObjectName(QStringLiteral("lblLabels(0)"));
     tab0->addWidget(label, row, 0, 1, 2);
 
-    txtDescrizione = new QPlainTextEdit;
+    auto *box = new LimitedTextBox;
+    txtDescrizione = box;
     txtDescrizione->setObjectName(QStringLiteral("txtFields(1)"));
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::Monospace);
@@ -115,58 +201,51 @@
     txtDescrizione->setTabChangesFocus(true);
     txtDescrizione->setFixedHeight(QFontMetrics(fixed).lineSpacing() * 3 + 12);
     tab0->addWidget(txtDescrizione, row + 1, 0, 1, 2);
-    // setPlainText fires textChanged too, hence the m_loading test. A key whose character is
-    // dropped again still marks the record as changed.
-    connect(txtDescrizione, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_loading)
-            return;
-        keepToLimit();
-        MarkChanged();
-    });
 
     auto *frame = new QGroupBox;
     frame->setObjectName(QStringLiteral("Frame1"));
-    auto *inner = new QVBoxLayout(frame);
+    auto *inner = new QHBoxLayout(frame);
     lblLimit = new QLabel(LoadResString(m_kind.limitLabel));
     lblLimit->setObjectName(QStringLiteral("lblLabels(1)"));
-    inner->addWidget(lblLimit);
+    inner->addWidget(lblLimit, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("lblCount"));
+    inner->addWidget(count);
     tab0->addWidget(frame, row + 2, 0, 1, 2);
-}
-
-// The box takes no more than the kind's characters: what a key or a paste
-// adds beyond them is dropped, the rest of the text stays.
+
+    // setPlainText fires textChanged too, hence the m_loading tests: a loaded text is accepted
+    // whole and marks nothing. The length is shown in both cases, after any excess is gone.
+    connect(txtDescrizione, &QPlainTextEdit::textChanged, this, [this, box, count] {
+        if (m_loading)
+            box->settle();
+        else
+            keepToLimit();
+        showLength(box, count, m_kind.maxLength);
+        if (!m_loading)
+            MarkChanged();
+    });
+    showLength(box, count, m_kind.maxLength);
+}
+
+// What a key or a paste adds beyond the kind's characters is dropped, the
+// rest of the text stays, even where a stored text is already too long: limit
+// 30, 34 characters, one more typed at the start leaves the same 34.
 void frmCarcassaMsg::keepToLimit()
 {
-    // The characters just before the cursor go, where typed or pasted text ends: with a limit of
-    // 30, 32 characters and the cursor at 10, positions 8 and 9 are removed.
-    const int excess = int(txtDescrizione->toPlainText().size()) - m_kind.maxLength;
-    if (excess <= 0)
-        return;
-    QTextCursor cursor = txtDescrizione->textCursor();
-    const int end = cursor.position();
-    // Without the blocker the removal would emit textChanged and enter this method again.
-    const QSignalBlocker block(txtDescrizione);
-    cursor.setPosition(std::max(0, end - excess));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // A paste at the very start leaves its excess after the cursor.
-    const QString text = txtDescrizione->toPlainText();
-    // Also reached with a stored text that was already too long: limit 30, 34 characters, one more
-    // typed at the start. The excess is 5 but the cursor is at 1, so one character goes and
-    // left(30) cuts the other 34.
-    if (text.size() > m_kind.maxLength) {
-        const int keep = cursor.position();
-        txtDescrizione->setPlainText(text.left(m_kind.maxLength));
-        cursor = txtDescrizione->textCursor();
-        cursor.setPosition(std::min(keep, m_kind.maxLength));
-    }
-    txtDescrizione->setTextCursor(cursor);
+    // buildExtra made the box.
+    auto *box = static_cast<LimitedTextBox *>(txtDescrizione);
+    // Undo may lead back to a stored text over the limit; that one is accepted as at its load.
+    if (box->toPlainText() == textOf(isNew() ? nullptr : current()))
+        box->settle();
+    else
+        box->dropExcess(m_kind.maxLength);
 }
 
 void frmCarcassaMsg::showText(const QString &text)
 {
     // The previous value comes back at the end, so a call made during a load does not end that
-    // load early. A stored text over the limit is shown whole, as keepToLimit is skipped.
+    // load early. A stored text over the limit is shown whole, as keepToLimit is skipped, and
+    // showLength marks the part beyond the limit.
     const bool loading = m_loading;
     m_loading = true;
     txtDescrizione->setPlainText(text);
@@ -176,7 +255,7 @@
 void frmCarcassaMsg::showRecord(const ArchiveRecord *row)
 {
     ArchiveForm::showRecord(row);
-    showText(row ? row->value(kText).toString() : QString());
+    showText(textOf(row));
 }
 
 void frmCarcassaMsg::showDefaults()
@@ -188,9 +267,14 @@
 {
     // checkNumberedText returns a finished message, so the refusal carries that text and 0 as its
     // string id.
-    if (std::optional<QString> refusal = checkNumberedText(codeText(), kCodeMax, txtDescrizione->toPlainText(),
+    const QString text = txtDescrizione->toPlainText();
+    if (std::optional<QString> refusal = checkNumberedText(codeText(), kCodeMax, text,
                                                            LoadResString(kStrDescription), m_kind.rangeMessage))
         return Refusal{0, true, *refusal};
+    // A stored text over the limit that was edited but is still too long. Left as it was stored it
+    // passes, so that the code of such a row can be corrected alone.
+    if (text.size() > m_kind.maxLength && text != textOf(isNew() ? nullptr : current()))
+        return Refusal{0, true, LoadResString(m_kind.limitLabel)};
     return std::nullopt;
 }
 
